When a write to the analytics event log is cut short, the file ends in the middle of a line. The next record is then glued onto that fragment and becomes unreadable too. A new record should start on its own line, leaving the fragment as it stands, so that one broken write costs one record.

Append opens the file in append mode and writes the record followed by a newline, without looking at how the file ends. That is right as long as the previous write finished. The comment on the flush already names a full disk as a possible error, and such an error can leave part of a record in the file with no newline. A process that dies during a write can do the same. The next record then continues the fragment's line, and because the log is one JSON object per line, a reader loses a record that was written in full.

Suppose the file ends with the fragment {"time":"2026-12-25T18:3 and the next record is {"time":"2026-12-25T18:31:00Z","event":"Buy","params":{}}. Today both land on one line that is not valid JSON. With a newline written first, the fragment keeps a broken line to itself and the Buy record parses. If the file already ends in a newline, the bytes written are the same as today.

I read the last byte of the file before each record instead of remembering in memory that a write failed. A flag would miss a fragment left by an earlier run, and append mode exists precisely to keep the lines of earlier runs. Cutting the fragment off would also work, but it deletes data, and the fragment may be a complete record that lacks only its newline. The cost is one more short open and a one-byte read per record, which seems acceptable where the file is already opened for each record.

An empty or missing file needs no separate branch: the seek or the read fails, and the check answers false, so no blank line appears at the top. The extra newline goes through the same stream before the flush, so an error in writing it is caught with the record's own. A test should put a fragment without a newline in CurrentFile(), report one event, and expect two lines with the second one parsing and LinesWritten() at 1. It should also check that a new file does not start with a blank line.

@@ -30,6 +30,15 @@
                 return platform::Json(v);
         },
         value);
+}
+
+// True when the file's last byte is not a line ending, as after a write that was cut short. A file
+// that is missing, empty or unreadable gives false, since the seek or the read then fails.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -69,6 +78,10 @@
     // Append mode keeps the lines of earlier runs, and binary mode keeps the line ending a single
     // byte on Windows too.
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    // A full disk or a crash can leave part of a line at the end of the file. Closing that line
+    // first keeps this record readable; the fragment stays on a line of its own. Nothing has been
+    // written to out yet, so the check sees the file as the last write left it.
+    if (EndsMidLine(file)) out << '\n';
     out << line << '\n';
     // Flushed before the check, so a write error such as a full disk shows here and the line is
     // not counted.
